A gzip stream whose members are separated by zero bytes, as block-aligned writers leave them, is decoded only up to the first run of zeros. The members behind it are dropped, and the caller sees what looks like a normal end of data. Decoding should continue with the next member after such padding. Zeros at the end of the file, and other trailing bytes that start no member, should still be ignored.

When a member's deflate data is finished, `GZ_NextMember` passes over the 8 trailer bytes and immediately asks `GZ_ReadHeader` for another header. If that fails, it sets `bEnd`, and the stream is over. The header of a member starts with 1F 8B, so a zero byte in that position counts as something that does not start like a member, and everything behind it is ignored. `STREAM_Read` promises fewer bytes than requested only at the end of the data or after an error, so a caller cannot tell that members were left undecoded.

Take a member that decodes to "abc", its trailer, five zero bytes, and a second member that decodes to "def". At present the first zero is read where 1F is expected, `bEnd` becomes 1, and the result is "abc". With the new lines the five zeros are passed over, 1F and 8B match, the rest of the header is read, `inflateReset` prepares the decoder, and the result is "abcdef". Without the zeros, the first byte after the trailer is already 1F, so two adjacent members give "abcdef" both before and after.

I put the skipping in `GZ_NextMember` and not in `GZ_ReadHeader`. The latter probably also serves the start of the stream, where leading zeros should not become acceptable. The first byte after the padding has already been consumed when I know that it is not zero, so I compare it with 0x1F directly, check 0x8B next, and then call `GZ_ReadHeaderRest`, which continues after the two magic bytes. This avoids stepping `pIn->i` back. I also set `bEnd` to 1 at the top and clear it only when every step succeeds, because several early exits are easier to read that way than one long condition.

The end cases follow from `STREAM_InByte`, which gives -1 at the end of the source and on every later call. A file that ends in padding leaves the zero loop with -1, which is not 0x1F, so the stream ends as it should. Zeros followed by other bytes end it too, and so does a lone 1F at the end. The 8 trailer bytes are still counted before any zero is treated as padding, so a CRC32 or ISIZE field that contains zeros is not mistaken for it. `STREAM_InByte` refills the buffer itself, so a run of zeros may cross a refill. The cost is that a long zero tail is now read through once, where the present code stops at its first byte.

Tests should pin down two members with padding between them, including a run longer than the 65536-byte input buffer, and two adjacent members. They should also cover one member followed by zeros alone, and one followed by zeros and then unrelated bytes; both must give just the first member's data. The comment at the top describes what may follow a member, so it has to mention the padding as well.

@@ -1,5 +1,6 @@
-// gzip (RFC 1952) through zlib's raw inflate. Members may follow one another;
-// anything after the last member that does not start like one is ignored.
+// gzip (RFC 1952) through zlib's raw inflate. Members may follow one another,
+// with zero bytes between them as padding to a block size; anything else after
+// a member that does not start like one is ignored, with all that follows it.
 //
 //   member:  +----+----+----+-----+-------+-----+----+
 //            | 1F | 8B | CM | FLG | MTIME | XFL | OS |   CM 8 = deflate, MTIME 4 bytes LE
@@ -98,11 +99,28 @@
     return p;
 }
 
-// After a member's deflate data: its trailer, then another member or the end.
+// Passes over zero bytes; the first other byte, or -1 at the end.
+static int GZ_InPastZeros(STREAMIN *pIn)
+{
+    int c;
+    do {
+        c = STREAM_InByte(pIn);
+    } while (c == 0);
+    return c;
+}
+
+// After a member's deflate data: its trailer and any zero padding, then
+// another member or the end.
 static void GZ_NextMember(GZSTATE *p)
 {
-    if (!GZ_SkipBytes(p->pIn, 8) || !GZ_ReadHeader(p->pIn, nullptr) || inflateReset(&p->zs) != Z_OK)
-        p->bEnd = 1;
+    STREAMIN *pIn = p->pIn;
+    p->bEnd = 1;    // until another member's header has been read
+    if (!GZ_SkipBytes(pIn, 8))
+        return;
+    if (GZ_InPastZeros(pIn) != 0x1F || STREAM_InByte(pIn) != 0x8B)
+        return;
+    if (GZ_ReadHeaderRest(pIn, nullptr) && inflateReset(&p->zs) == Z_OK)
+        p->bEnd = 0;
 }
 
 static size_t GZ_Read(void *pv, uint8_t *pBuf, size_t cb)
